When the print dialog opens after an earlier print, the printer's properties are set to the last paper and orientation, but the last margins are not put back in their fields. This also happens only the first time the properties are opened. If the user cancels them and opens them again, they are left as the toolkit shows them, and confirming can print on a layout nobody chose. The properties should open on the last margins too, in whatever unit they display, and should show the last paper, orientation and margins again after a cancel, until the user confirms them.

The last print's layout is already held in full: last_->Layout is a QPageLayout, which carries the page size, the orientation and the margins. ShowLastPaper uses only part of it. It selects the page size by name in pageSizeCombo, then checks the portrait or landscape button, and it never touches the margin fields. Whatever Qt puts in those fields is what the user sees.

This matters because of how Run treats the result. When the properties are not confirmed, Run sets the remembered layout on the printer again, margins included. When they are confirmed, Run trusts what the dialog left. A user who opens the properties only to check something and then presses OK therefore accepts margins that may differ from those of the last print, while the paper and orientation beside them look right.

The second half of the problem is in eventFilter. The whole branch for QPrintPropertiesDialog is guarded by !seen_.contains(watched), so both the connection to accepted and the call to ShowLastPaper happen once per properties dialog. The connection should indeed be made once. The call should not be limited that way, because the comment in Run says that unconfirmed properties can go back to the queue's own paper. After a cancel the same dialog object is probably shown again, and nothing puts the last paper back.

Take a last print on A4 landscape with a left margin of 20 mm. Today the first opening selects A4 and checks landscape, but no statement writes 20 to the left margin field. If the user cancels and reopens the same dialog, seen_ already contains it, so the branch is skipped and even A4 landscape is not restored. With the change, the first opening also writes 20 when the fields are in millimetres, and the second opening writes the paper, the orientation and the margins again.

Units need care, because a field holds only a number. The remembered layout has its own unit, and the properties may display another one, for instance because the user's locale differs. Writing the stored number directly would turn 20 mm into 20 inches. QPageLayout::margins takes a unit and converts, so I only need the unit that the properties currently show. For the same 20 mm margin shown in inches, the value written is about 0.79.

I take that unit from the current entry of the combo box named unitCombo, whose item data should be a QPageLayout::Unit. The alternative is to parse the suffix in the spin boxes, but that text is translated and would be fragile. Another option is to switch the unit list to the remembered unit, but that changes what the user sees for no benefit, and a change made from the program may not make Qt convert the fields. Reading the unit and converting to it leaves the display alone.

The names unitCombo, leftMargin, topMargin, rightMargin and bottomMargin are Qt's internal widget names, just like pageSizeCombo, which this class already relies on. The class comment sets the rule for this: without the widgets, the dialog stays as Qt made it. I follow it. If the unit list is missing or its entry carries no unit, the margins are left alone, because a number in an unknown unit is worse than Qt's own value. If a single margin field is missing, only that field is skipped. The names still have to be checked against the Qt version the program builds with.

Order matters inside ShowLastPaper. The page size and the orientation both affect which margins are allowed, and Qt probably refreshes the margin fields when either changes. The margins therefore have to be written last, or they could be overwritten or clamped against the wrong paper. If the user has switched to a printer with wider unprintable edges, QDoubleSpinBox::setValue keeps the number within the field's range, so the user sees the nearest margin the field accepts.

For reopening, I keep seen_ for the connection and move the call to ShowLastPaper out of that guard, with a condition of its own. The last layout is shown unless confirmed_ already points to this dialog. Once the user has pressed OK, the properties hold a newer choice, and reopening them must not replace it with the layout of the earlier print. Comparing with the watched dialog, instead of only asking whether anything is confirmed, ties the condition to the dialog being opened.

Dropping the seen_ guard from that call opens one trap. A window can receive a Show event from the window system, for example when it is restored after being minimised, and refilling the fields then would discard what the user is typing. Such events are spontaneous, so the call also requires !event->spontaneous(). Opening the properties from the print dialog produces an ordinary Show event and passes the test.

Nothing changes for a first print, since the call still depends on last_. Choice needs no new member, because the margins are already part of the stored QPageLayout. QtHost.cpp calls Run with an owner and a document name, and both the signature and the returned printer stay as they are. The comments should mention the margins, since the class now sets them and Run already restores them along with the paper.

A test should run the setup twice, with a left margin confirmed in the first run that differs from the default, and check in the second run that the field shows it. It should repeat this with the properties in another unit and compare within the field's precision. It should then cancel the properties, reopen them, and expect the last paper, orientation and margins again. A further case should confirm a new margin, reopen the properties, and expect the newly confirmed value.

@@ -4,13 +4,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMarginsF>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QRadioButton>
 #include <QSet>
+#include <QVariant>
 
 #include "platform/qt/QtSystemPaper.h"
 
@@ -25,6 +28,24 @@
     QPrinter::ColorMode ColorMode = QPrinter::Color;
 };
 
+// Puts a length in the number field of that name; the field keeps it within its own limits.
+void Fill(QObject* parent, const char* name, double length) {
+    if (auto* field = parent->findChild<QDoubleSpinBox*>(QLatin1String(name)))
+        field->setValue(length);
+}
+
+// The unit a printer's properties show their lengths in, which each entry of their list of
+// units carries; nothing when there is no such list, or its entry carries no unit.
+std::optional<QPageLayout::Unit> ShownUnit(QObject* properties) {
+    auto* units = properties->findChild<QComboBox*>(QStringLiteral("unitCombo"));
+    if (units == nullptr)
+        return std::nullopt;
+    const QVariant unit = units->currentData();
+    if (!unit.canConvert<QPageLayout::Unit>())
+        return std::nullopt;
+    return unit.value<QPageLayout::Unit>();
+}
+
 void Check(QObject* parent, const char* name, bool on) {
     if (auto* button = parent->findChild<QRadioButton*>(QLatin1String(name)); button && on)
         button->setChecked(true);
@@ -33,8 +54,9 @@
 // Qt's dialog adds its "Print to File (PDF)" entry, last in the printer list, only as it is
 // shown, proposes a file under the home folder, and fills the paper of a CUPS queue's
 // properties from the queue's own defaults whenever they are made; once shown, this one puts
-// the list, the file, the colour mode and the paper where the program wants them. The widgets
-// are found by the names Qt's dialog gives them; without them, the dialog stays as Qt made it.
+// the list, the file, the colour mode and the paper with its margins where the program wants
+// them. The widgets are found by the names Qt's dialog gives them; without them, the dialog
+// stays as Qt made it.
 class ProgramPrintDialog : public QPrintDialog {
 public:
     ProgramPrintDialog(QPrinter* printer, QWidget* owner, QString file,
@@ -73,12 +95,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->parent() == this &&
-            watched->inherits("QPrintPropertiesDialog") && !seen_.contains(watched)) {
-            seen_.insert(watched);
-            if (auto* properties = qobject_cast<QDialog*>(watched))
-                connect(properties, &QDialog::accepted, this,
-                        [this, properties] { confirmed_ = properties; });
-            if (last_)
+            watched->inherits("QPrintPropertiesDialog")) {
+            if (!seen_.contains(watched)) {
+                seen_.insert(watched);
+                if (auto* properties = qobject_cast<QDialog*>(watched))
+                    connect(properties, &QDialog::accepted, this,
+                            [this, properties] { confirmed_ = properties; });
+            }
+            // Cancelled properties may go back to the queue's paper, so the last one is shown
+            // at each opening until they are confirmed; a spontaneous event is no opening, but
+            // the window system bringing back a window the user may be typing in.
+            if (last_ && confirmed_.data() != watched && !event->spontaneous())
                 ShowLastPaper(watched);
         }
         return QPrintDialog::eventFilter(watched, event);
@@ -111,6 +138,14 @@
         const QPageLayout::Orientation orientation = last_->Layout.orientation();
         Check(properties, "portrait", orientation == QPageLayout::Portrait);
         Check(properties, "landscape", orientation == QPageLayout::Landscape);
+        // The margins come last, as their limits depend on the paper and its orientation.
+        if (const std::optional<QPageLayout::Unit> unit = ShownUnit(properties)) {
+            const QMarginsF margins = last_->Layout.margins(*unit);
+            Fill(properties, "leftMargin", margins.left());
+            Fill(properties, "topMargin", margins.top());
+            Fill(properties, "rightMargin", margins.right());
+            Fill(properties, "bottomMargin", margins.bottom());
+        }
     }
 
     QString file_;
@@ -146,7 +181,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     // Unless confirmed, the properties took a queue's own paper as they were made (or went back
-    // to it): the paper of the print before still holds.
+    // to it): the paper and the margins of the print before still hold.
     if (remembered && !dialog.PropertiesConfirmed())
         printer->setPageLayout(remembered->Layout);
 
